The Mottlenib tests repeat themselves in ways that hide what each one checks. The four pixels of the first phase are written out in full in two tests, the same long vector type keeps recurring, the stroke at (0, 0) and the read of the result are always two separate steps, and mask and composite pixels are addressed row first while the comments speak of (x, y). Please tidy this so that each test reads in terms of phases, strokes and (x, y) points. Every existing check must stay, with the same expected values and the same order of actions.

The Mottlenib fixture offers the tests only two things beyond SetUp: the rig `r` and `painted()`, which lists the pixels that are 0. Everything else is spelled out where it is needed. That was probably fine for the first test or two, but the same fragments now recur across the tests, and a reader has to compare them character by character to see that they mean the same thing.

The clearest case is the first phase. The seventeenth-stroke test and the focus-loss test both end by comparing `painted()` with {0, 0}, {4, 0}, {0, 4}, {4, 4}, written out as a full `std::vector<std::pair<int, int>>` literal. Both tests claim the same fact, namely that the pen is back at its first phase, yet nothing in the lists says so. If one of the lists were ever changed without the other, the two tests would disagree about what the first phase is.

I want that list to exist once, under the name `first_phase`, as a constant member of the fixture. A namespace-level vector would also work, but it would be built during static initialisation for no benefit. Inside the fixture it sits beside `painted()`, whose row-by-row order it has to follow. The type gets a short alias, `Points`, also inside the fixture. TEST_F bodies derive from the fixture class, so they can use both names directly.

The second repetition is the stroke itself. Most checks call `r.stroke({{0, 0}})` and then read `painted()` on the next line. I would join the two in `stroke_square()`, which makes the stroke and returns the pixels painted by then. Its comment has to say that the result includes pixels from earlier strokes, because the sixteen-stroke loop relies on that accumulation: it subtracts `before` from `now` to find what the latest stroke added.

I considered letting that helper also fill the image with 255 first, since the seventeenth-stroke and focus-loss tests do so just before their last stroke. That would be wrong for the sixteen-stroke loop, which must not clear between strokes. In the mask view part it would also move the fill from before the tool is left and entered to after it. The pen probably does not care, but a tidy-up should not depend on that, so the fills stay explicit and exactly where they are.

Leaving and entering the tool is the third repetition. SetUp does it to restart the stroke count, and the mask test does it again between its two halves. The calls `r.leave()` and `r.enter()` only matter as a pair, and the purpose is explained once in a trailing comment and once in the mask test. A method called `restart()` carries the meaning in its name. SetUp still calls it last, after setting `primary`, so the order of messages the pen receives does not change.

The fourth awkwardness is coordinate order. The mask test writes `SurfaceRow(r.layer()->mask, 0)[4] = 128`, which touches column 4 of row 0. The comment two lines further down calls that same pixel (4, 0). A reader has to swap the numbers each time, and for an off-diagonal pixel it is easy to get wrong. The composite checks in the hover test have the same shape: `SurfaceRow(r.doc()->composite, 4)[5]` is the pixel (5, 4).

Two small accessors fix this: `mask(x, y)` and `shown(x, y)`. The first returns a reference to the byte, because the mask test writes through it as well as reading. The second returns an `int`, since the composite is only read. Under the present lines the half-open mask pixel is row 0, index 4; under the new ones it is `mask(4, 0) = 128`, which reaches the same byte and matches the comment. Likewise `shown(5, 4)` reads row 4, index 5, and still has to be 255.

To follow one check all the way through, take the focus-loss test. Today it fills the image with 255, strokes at (0, 0), and compares `painted()` with the four-element literal. Afterwards it fills the image, and `EXPECT_EQ(stroke_square(), first_phase)` makes the same stroke and compares the same four points in the same order. If the message failed to reset the count, the phase beginning at (2, 0) would come out instead, and the comparison would fail just as it does now. The comment there speaks of the list below, which no longer appears, so it has to speak of the check below.

The mask test needs the most care, because its two halves expect different results. In the first half the stroke must give only {0, 0} and {0, 4}, since the mask is 0 at (4, 4) and 128 at (4, 0). That list is particular to the test, so it stays a literal and merely takes the shorter type. In the second half the stroke must leave the image empty, which becomes `EXPECT_TRUE(stroke_square().empty())`, followed by the two mask reads at (4, 4) and (5, 4) with their values 0 and 255.

I would leave the drag test's own list and its `r.stroke` call with three points alone apart from the type name, because that stroke is not the one at (0, 0) and the list is a subset with its own explanation. The search for newly added pixels in the sixteen-stroke loop also stays where it is. It is used once, and its nested loop shows plainly what is being compared, so a helper would only move it out of sight.

No new scenario is called for, because the behaviour under test does not change. What matters is that nothing gets weaker: the assertion on four added pixels, the check of the first four phase starts, the total of 64 and every pixel value remain. The helpers contain no assertions, so a failing comparison is still reported at the line of the test that makes it. The member functions use `r` although it is declared further down in the class, which is valid because their bodies are compiled with the whole class known.

@@ -19,15 +19,35 @@
         // An 8 x 8 square whose top-left lies on the point.
         r.pen_shape(std::vector<std::string>(8, "########"), 0, 0, 15, 15);
         r.doc()->primary = 0;
-        r.leave();   // the stroke count starts again
+        restart();
+    }
+    // Pixels as (x, y).
+    using Points = std::vector<std::pair<int, int>>;
+    // What the first phase paints when the square covers the whole image, in painted()'s order.
+    const Points first_phase{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+
+    // Leaves the tool and enters it again, so that the stroke count starts again.
+    void restart()
+    {
+        r.leave();
         r.enter();
     }
-    // The pixels painted, as (x, y).
-    std::vector<std::pair<int, int>> painted() const
+    // One stroke at (0, 0), where the square covers the whole image. Returns all the pixels painted
+    // by then, those of earlier strokes included.
+    Points stroke_square()
+    {
+        r.stroke({{0, 0}});
+        return painted();
+    }
+    // The mask's and the composite's value at (x, y).
+    BYTE& mask(int x, int y) const { return SurfaceRow(r.layer()->mask, y)[x]; }
+    int shown(int x, int y) const { return SurfaceRow(r.doc()->composite, y)[x]; }
+    // The pixels painted: those of the image that are 0.
+    Points painted() const
     {
         // Scanned row by row, so the list is ordered by y, then x; the expected lists and added[0]
         // depend on that order.
-        std::vector<std::pair<int, int>> out;
+        Points out;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (SurfaceRow(r.target(), y)[x] == 0) out.emplace_back(x, y);
@@ -54,9 +74,8 @@
     auto before = painted();
     for (int k = 0; k < 16; ++k) {
         SCOPED_TRACE(k);
-        r.stroke({{0, 0}});
-        const auto now = painted();
-        std::vector<std::pair<int, int>> added;
+        const Points now = stroke_square();
+        Points added;
         for (const auto& p : now)
             if (std::find(before.begin(), before.end(), p) == before.end()) added.push_back(p);
         ASSERT_EQ(added.size(), 4u);
@@ -68,20 +87,18 @@
     EXPECT_EQ(painted().size(), 64u);
     // The fill writes the surface directly and leaves the pen's count alone.
     doctest::fill(r.target(), 255);
-    r.stroke({{0, 0}});
-    EXPECT_EQ(painted(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
+    EXPECT_EQ(stroke_square(), first_phase);
 }
 
 TEST_F(Mottlenib, FocusLossStartsAgainAtTheFirstPhase)
 {
     r.stroke({{0, 0}});
     r.stroke({{0, 0}});
-    // After two strokes the next phase would begin at (2, 0); the list below holds only if this
+    // After two strokes the next phase would begin at (2, 0); the check below holds only if this
     // message resets the count.
     SendMessageA(r.view(), WM_KILLFOCUS, 0, 0);
     doctest::fill(r.target(), 255);
-    r.stroke({{0, 0}});
-    EXPECT_EQ(painted(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}, {4, 4}}));
+    EXPECT_EQ(stroke_square(), first_phase);
 }
 
 TEST_F(Mottlenib, DragStipplesAlongTheWay)
@@ -90,17 +107,16 @@
     // (4, 0) lies between two messages, so it takes ink only if the pen fills in the path. The
     // whole drag stays in the first phase, so (7, 0) gets nothing.
     r.stroke({{0, 0}, {7, 0}, {0, 4}});
-    EXPECT_EQ(painted(), (std::vector<std::pair<int, int>>{{0, 0}, {4, 0}, {0, 4}}));
+    EXPECT_EQ(painted(), (Points{{0, 0}, {4, 0}, {0, 4}}));
 }
 
 TEST_F(Mottlenib, MaskAndMaskView)
 {
-    SurfaceRow(r.layer()->mask, 4)[4] = 0;
-    SurfaceRow(r.layer()->mask, 0)[4] = 128;   // only 255 lets the stipple through
+    mask(4, 4) = 0;
+    mask(4, 0) = 128;   // only 255 lets the stipple through
     r.doc()->flags |= DOC_MASK_ON;
     // Without the mask this stroke would also paint (4, 0) and (4, 4).
-    r.stroke({{0, 0}});
-    EXPECT_EQ(painted(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 4}}));
+    EXPECT_EQ(stroke_square(), (Points{{0, 0}, {0, 4}}));
 
     doctest::fill(r.target(), 255);
     doctest::fill(r.layer()->mask, 255);
@@ -108,25 +124,23 @@
     r.doc()->primary = 0;
     // The stroke above used up the first phase; entering again brings it back, so (4, 4) is due
     // once more.
-    r.leave();
-    r.enter();
-    r.stroke({{0, 0}});
-    EXPECT_TRUE(painted().empty());
-    EXPECT_EQ(SurfaceRow(r.layer()->mask, 4)[4], 0);
-    EXPECT_EQ(SurfaceRow(r.layer()->mask, 4)[5], 255);
+    restart();
+    EXPECT_TRUE(stroke_square().empty());
+    EXPECT_EQ(mask(4, 4), 0);
+    EXPECT_EQ(mask(5, 4), 255);
 }
 
 TEST_F(Mottlenib, HoverPreviewsTheNextStrokeInTheComposite)
 {
     r.hover(0, 0);
-    EXPECT_EQ(SurfaceRow(r.doc()->composite, 4)[4], 0);
-    EXPECT_EQ(SurfaceRow(r.doc()->composite, 4)[5], 255);
+    EXPECT_EQ(shown(4, 4), 0);
+    EXPECT_EQ(shown(5, 4), 255);
     EXPECT_TRUE(painted().empty());
     // The square now starts at (4, 4), so the preview at (0, 0) must be taken back. Hovering uses
     // up no phase, so (4, 4) is still due.
     r.hover(4, 4);
-    EXPECT_EQ(SurfaceRow(r.doc()->composite, 0)[0], 255);
-    EXPECT_EQ(SurfaceRow(r.doc()->composite, 4)[4], 0);
+    EXPECT_EQ(shown(0, 0), 255);
+    EXPECT_EQ(shown(4, 4), 0);
 }
 
 }  // namespace
